The counters of the SHA-256 compression benchmark disagree on a busy machine. The bytes-per-second figure follows the benchmark library's default and counts processor time, but `ns/byte` and `tsc/byte` count elapsed time, so they also include any time the process spends waiting for a CPU. One run can then report a transform as fast in one column and slow in the next, although the figure is meant to be the transform's own speed. Make `ns/byte` and `tsc/byte` count processor time too. Keep the counter names and units, and say in the header comment what the counters measure.

`compress` reports three figures for one run, and they do not share a time base. `SetBytesProcessed` only hands over a byte count, and Google Benchmark turns that into a rate by dividing by processor time unless the benchmark asks for real time. The `ns/byte` counter is the difference of two `steady_clock` readings, and `tsc/byte` is the difference of two `__rdtsc()` values. Both of those sources keep running while the process is descheduled.

The three therefore agree only when the process has a CPU to itself for the whole loop. Once the scheduler takes the CPU away, the waiting time goes into `ns/byte` and `tsc/byte` but not into the bytes-per-second rate. The header comment promises the transform's own speed, so the two elapsed-time counters are the ones at fault.

Take a run that compresses 1e9 bytes in 500 ms of processor time but is kept waiting for another 250 ms, on a CPU whose TSC ticks at 3 GHz. The library's rate is 2e9 bytes per second, which corresponds to 0.5 ns per byte. The present code divides 750 ms by the byte count and reports 0.75 `ns/byte`, and it divides 2.25e9 ticks by the same count and reports 2.25 `tsc/byte`. With processor time as the base, the counters become 0.5 and 1.5, which match the rate. If the same run is never interrupted, elapsed and processor time are both about 500 ms, and both versions give about 0.5 and 1.5.

For processor time I use `std::clock()`, which is in the standard library and needs only `<ctime>`. It covers the whole process rather than one thread, but the benchmark loop runs on a single thread here, so I expect the difference from the library's own measurement to be negligible. The registration probably requests no extra threads; if someone adds them later, this choice has to be looked at again.

The TSC needs one more step, because no instruction reads the ticks spent only in this process. However, the TSC and `steady_clock` both continue through an interruption, so the ratio of their differences is the tick rate whether or not the process had to wait. I multiply the processor nanoseconds per byte by that rate. In the example, 2.25e9 ticks over 750 ms is 3 ticks per nanosecond, and 0.5 times 3 gives 1.5. The elapsed clock thus stays in use, but only to find the TSC's rate, and only where `HAVE_TSC` is 1.

I considered two alternatives inside the library. Calling `UseRealTime()` would make the rate count elapsed time as well, so the columns would agree, but they would all be wrong together on a busy machine, and the benchmark names would gain a suffix that existing filters may not expect. A `benchmark::Counter` with the rate and invert flags would use the library's own processor time, but the console reporter appends a seconds unit to such counters, which would be misleading next to a name such as `ns/byte`. Plain values keep the present names and presentation.

The cost is resolution. `std::clock()` usually advances in microseconds, so a run forced down to one iteration of one 64-byte block can show 0 or about 15.6 `ns/byte` per step of the clock. A run of normal length lasts a good fraction of a second, where one microsecond does not matter. The division itself stays safe, because the byte count is positive after any completed loop. I prefer this limit to a fallback on elapsed time, which would bring back two meanings for one counter.

Each end of the loop now needs a processor time reading and, with a TSC, an elapsed time and a tick count. I group them in a small struct, `reading`, whose members sample their clocks on construction. Both ends then read the clocks in the same order, and the `HAVE_TSC` conditionals around the loop go away. The loop body is the same, so the measured work does not change. The header comment has to state that all three figures count processor time, since a reader comparing columns relies on that.

Exact speeds cannot be asserted, but the relation between the counters can be checked. For a run of normal length, `ns/byte` times the bytes-per-second rate should come close to 1e9, both on an idle machine and while other processes compete for the same CPU. On x86, `tsc/byte` divided by `ns/byte` should stay near the TSC frequency in GHz under the same two conditions.

@@ -4,11 +4,14 @@
 // figure is the transform's own speed, without reads or the HMAC around it.
 // Counters: bytes per second, nanoseconds per byte and, where the CPU has a
 // time-stamp counter, TSC ticks per byte (a TSC tick is a cycle at the
-// CPU's nominal clock, not its boosted one).
+// CPU's nominal clock, not its boosted one).  All three count processor
+// time, as the benchmark library does for its rates by default, so the time
+// that the process spends waiting for a CPU is in none of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,47 @@
 
 namespace {
 
+// The clocks behind the counters, all read when the object is made.
+struct reading {
+  std::clock_t cpu = std::clock();  // processor time of this process
+#if HAVE_TSC
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  unsigned long long tsc = __rdtsc();
+#endif
+};
+
+// The processor time between two readings, in nanoseconds.
+double cpu_ns(const reading &from, const reading &to) {
+  return static_cast<double>(to.cpu - from.cpu) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+#if HAVE_TSC
+// The rate of the TSC between two readings, in ticks per nanosecond.  The
+// TSC and the steady clock both run on while the process waits for a CPU,
+// so their ratio holds however often it was interrupted.
+double tsc_per_ns(const reading &from, const reading &to) {
+  const double ticks = static_cast<double>(to.tsc - from.tsc);
+  return ticks / std::chrono::duration<double, std::nano>(to.wall - from.wall).count();
+}
+#endif
+
 void compress(benchmark::State &state, const keyhash_impl::transform_impl *t) {
   const size_t nblocks = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> data(nblocks * 64);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 131 + 7);
   keyhash_impl::u32 h[8] = {0x6a09e667};  // any chaining value will do
-#if HAVE_TSC
-  const unsigned long long tsc0 = __rdtsc();
-#endif
-  const auto t0 = std::chrono::steady_clock::now();
+  const reading start;
   for (auto _ : state) {
     t->blocks(h, data.data(), nblocks);
     benchmark::DoNotOptimize(h);
   }
-  const auto t1 = std::chrono::steady_clock::now();
-#if HAVE_TSC
-  const double ticks = static_cast<double>(__rdtsc() - tsc0);
-#endif
+  const reading stop;
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["ns/byte"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / bytes;
+  const double ns_per_byte = cpu_ns(start, stop) / bytes;
+  state.counters["ns/byte"] = ns_per_byte;
 #if HAVE_TSC
-  state.counters["tsc/byte"] = ticks / bytes;
+  state.counters["tsc/byte"] = ns_per_byte * tsc_per_ns(start, stop);
 #endif
 }
 
